When a scaled blit or the cubic resize enlarges an image, a block of four destination pixels often falls on one source column, yet the SSE2 rows still fetch that same pixel four times. Such blocks should read it once, with identical output, so that strong enlargements do less work.

`Samples` knows two cases. If the four entries of `cols` are consecutive, it does one unaligned load; otherwise it does four scalar reads and assembles them with `_mm_setr_epi32`. The consecutive case suits unscaled stretches, but an enlargement repeats columns instead. With `cols` equal to 5, 5, 5, 5, `run` is 5, 6, 7, 8, so only the first lane matches and the code reads `s[5]` four times. `LinearRowSse2` has the same habit on a larger scale: it builds each of the 16 tap vectors from four reads, even when all four `t[..].i` are equal.

I give both places a shared-column case that broadcasts one pixel with `_mm_set1_epi32`. In `Samples` I compare all four lanes of `c` with the broadcast first column, after the consecutive test, so that the existing fast path keeps its cost. I do not compare only the first and last columns, because that would assume the columns are ordered, and nothing in the function promises that. For 5, 5, 5, 5 the new lines read `s[5]` once and return it in every lane. For 5, 5, 6, 6 neither test matches, and the four reads remain. I leave that pattern alone, since it needs a different load and a further test on every block.

In the cubic row the check belongs outside the tap loops, because it depends only on `t` and holds for all 16 taps. At a ratio of 0.25, destination positions 4 to 7 give source positions 1, 1.25, 1.5 and 1.75, so every `i` is 1 while the fractions differ. The samples can therefore be shared, but the weights cannot: `cw` must still be assembled per pixel, and the mask that turns a weightless tap into colour 0 must still apply lane by lane.

The broadcast reads an address that the four-read form also reads, so no new memory is touched and the pixels stay the same. A test should compare the SSE2 rows with the scalar rows for columns that are all equal, consecutive, and equal in pairs, and for a cubic enlargement of four times or more. The cost is one extra comparison on blocks that match neither case, and the gain still has to be measured.

@@ -40,6 +40,9 @@
   int32_t x = 0;
   for (; x + 4 <= n; x += 4) {
     const LinearTaps* t = cols + x;
+    // Enlarging often puts all four pixels on one source column: they then
+    // share the sample of every tap and differ in the weights alone.
+    const bool same = t[1].i == t[0].i && t[2].i == t[0].i && t[3].i == t[0].i;
     __m128 w[16];
     __m128i c[16];
     for (int m = 0; m < 4; ++m) {
@@ -49,12 +52,13 @@
         // second operand then).
         w[4 * k + m] = _mm_max_ps(_mm_mul_ps(_mm_set1_ps(rw[k]), cw), zero);
         const uint32_t* r = rows[k] + m - 1;
+        const __m128i v =
+            same ? _mm_set1_epi32(static_cast<int32_t>(r[t[0].i]))
+                 : _mm_set_epi32(static_cast<int32_t>(r[t[3].i]), static_cast<int32_t>(r[t[2].i]),
+                                 static_cast<int32_t>(r[t[1].i]), static_cast<int32_t>(r[t[0].i]));
         // A tap without weight counts as colour 0, as in the pixel rule:
         // it shows when no tap has weight.
-        c[4 * k + m] = _mm_and_si128(
-            _mm_castps_si128(_mm_cmpgt_ps(w[4 * k + m], zero)),
-            _mm_set_epi32(static_cast<int32_t>(r[t[3].i]), static_cast<int32_t>(r[t[2].i]),
-                          static_cast<int32_t>(r[t[1].i]), static_cast<int32_t>(r[t[0].i])));
+        c[4 * k + m] = _mm_and_si128(_mm_castps_si128(_mm_cmpgt_ps(w[4 * k + m], zero)), v);
       }
     }
     for (int step = 1; step < 16; step *= 2)
@@ -84,12 +88,16 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, iw), _mm_mullo_epi16(q, w)), 8);
 }
 
-// Four samples: one load when their columns follow each other, else four.
+// Four samples: one load when their columns follow each other, one pixel
+// repeated when they share a column (enlarging), else four loads.
 inline __m128i Samples(const uint32_t* s, const int32_t* cols) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols));
-  const __m128i run = _mm_add_epi32(_mm_set1_epi32(cols[0]), _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i first = _mm_set1_epi32(cols[0]);
+  const __m128i run = _mm_add_epi32(first, _mm_setr_epi32(0, 1, 2, 3));
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(c, run)) == 0xFFFF)
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + cols[0]));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(c, first)) == 0xFFFF)
+    return _mm_set1_epi32(static_cast<int32_t>(s[cols[0]]));
   return _mm_setr_epi32(static_cast<int32_t>(s[cols[0]]), static_cast<int32_t>(s[cols[1]]),
                         static_cast<int32_t>(s[cols[2]]), static_cast<int32_t>(s[cols[3]]));
 }
